varo-tool exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated listing for a complete one. It should report the failure on standard error and exit with 1, keeping any non-zero status a command already returned.

main returns whatever `c.run(argc - 2, argv + 2)` gives, and nothing looks at `stdout` afterwards. The subcommands promise 0 for done, 1 for failed and 2 for bad usage, and the listing of a kit-format archive goes to standard output. When that stream is redirected to a file, the C library buffers it, so a short listing may not reach the disk until the flush at process exit. By then the status is already fixed, and a write error at that point is lost.

I want the check in one spot that covers every way out of the dispatch, rather than at each return or in each handler. So the present body of main becomes `run_tool` inside the anonymous namespace, and a small main calls it and then examines `stdout`. The handlers need no change, and a subcommand added later gets the check too. Two tests are needed. `std::fflush` catches output still waiting in the buffer, while `std::ferror` catches a write that failed earlier, when a long listing had already overflowed the buffer and the last flush may have nothing left to complain about.

Take `varo-tool list A.vro` with output sent to a full device, where the handler itself returns 0. Today the process exits with 0 and the text is gone. With the check, the flush fails, "varo-tool: cannot write to standard output" goes to standard error and the status is 1. An unknown command such as `foo` writes only to `stderr`, so the flush has nothing pending and the status stays 2.

A non-zero status from a handler must win over the new 1, because 2 still tells the caller that the usage was wrong. A command that prints nothing on standard output should not start failing because that stream is unusable, and it does not, since there is nothing to flush. A test on Linux can redirect a listing to `/dev/full` and expect 1 with the message, then run the same listing into an ordinary file and expect 0.

@@ -42,9 +42,8 @@
   for (const auto& c : kCommands) std::fprintf(to, "  varo-tool %s\n", c.usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Finds the command argv names, runs it (or prints the help asked for) and returns the exit status.
+int run_tool(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
     return 2;
@@ -72,3 +71,15 @@
   usage(stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_tool(argc, argv);
+  // Standard output is buffered: a failed write (a full disk) may show only when the buffer is
+  // flushed, and one that failed earlier is kept in the stream's error flag, so both are checked.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "varo-tool: cannot write to standard output\n");
+  return status != 0 ? status : 1;
+}
